The language of the game's texts comes from the settings file, and a choice in the menu holds from the next start. A player who wants to see one run in the other language, or a script that needs `--help` in a known language, has to change the stored setting and change it back afterwards. Let the environment variable `SUISPO_LANGUAGE`, set to `ja` or `en`, choose the language for a single run, both for the window and for the answers given without one. The stored setting must stay as it is. An unset or empty variable changes nothing, and any other value gets a warning on standard error and falls back to the setting.

Today there are two places that decide the language, and both take it straight from the settings. The branch that answers without a window reads the settings file into `settings` and passes `settings.language` to `InstallGameTexts`. The branch that opens the window reads the same file into `store` and copies `store.language` into `language`, which then chooses the translators and the help page. Nothing outside the settings file has a say in either place, so a run in the other language means changing the stored preference first.

The window branch already keeps the language of the run apart from the store. The local `language` goes to `InstallTexts` and `HelpPageIn`, and `MainFormParts` has a `language` field of its own beside the pointer to the store. Overriding the local value is therefore enough, and `store.language` can stay as the file gave it. That matters because `FormClose` writes the settings back: if I assigned the override to `store.language`, a single run with the variable set would turn into the permanent choice.

A command-line option would be the more obvious form, but `ParseCommandLine` and the `CommandLine` struct have no field for it, and picking an argument out before they see it would give the program two parsers with different ideas of `--`. An environment variable avoids that. It also fits the program, whose comment in `main` already says that Qt's `QT_*` variables keep working although Qt gets no arguments. Following `LANG` would be wrong here, because it would change the language for players who never asked for that.

Both branches need the same rule, so I put it in one function, `LanguageOfThisRun`, which takes the store by const reference and returns the language to use. The const reference also makes it plain that the lookup does not touch the setting. The accepted words are `ja` and `en`, the same words the setting uses, compared exactly. I do not accept locale names such as `en_US.UTF-8`, because a short list of two words is easier to explain and to warn about.

Take a settings file that says Japanese and a run with `SUISPO_LANGUAGE=en`. Under the present lines `language` is `kJapanese`, so the Japanese texts and the Japanese help page are used, and `--help` is printed in Japanese as well. With the new lines `language` is `kEnglish` in the window branch, the help page becomes the English one, and `InstallGameTexts` gets `kEnglish` for `--help`. In both cases the store's own field still holds `kJapanese`.

With `SUISPO_LANGUAGE=fr` and the same settings, the result is `kJapanese` as it is now, but a line on standard error names the variable, its value and the two accepted words. A wrong value should not stop a game from starting, yet ignoring it silently would leave the player guessing. I write the line with `std::fprintf` and spell out the `suispo: ` prefix, because `PrefixQtMessages` is called only on the way to the window and a `qWarning` in the other branch would lack it. An empty value counts as unset, since that is how scripts commonly switch a variable off.

The comments at both places need care. The one in the first branch says that `--help` is in the language of the settings, which is no longer the whole truth, and the one before the window should say that the variable wins for this run without being stored. Two things outside these lines still have to be checked. The form probably loads its stage names by the language it is given rather than by the store's field, and the language item in the menu probably shows the stored choice, which would be right here.

A test should run the program with `--help` against a settings file in one language and the variable naming the other, and compare the output with that of a settings file in the second language. It should also pin down that an unset and an empty variable give the setting's language with no warning, and that `fr` gives the setting's language, a warning on standard error and exit status 0. For the window, the useful check is that the language stored in the settings file is the same after a run with the variable set as before it.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: the command line, the application object, the main window under the error
 // report, the loop.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,18 +25,47 @@
 #include "view/program_messages.h"
 #include "view/steady_frame_clock.h"
 
+namespace {
+
+// The environment variable that chooses the language of one run, by the setting's words.
+constexpr char kLanguageVariable[] = "SUISPO_LANGUAGE";
+
+// The language that a word of the setting names; nothing for any other word.
+std::optional<suispo::Language> LanguageOfWord(std::string_view word) {
+  if (word == "ja") return suispo::Language::kJapanese;
+  if (word == "en") return suispo::Language::kEnglish;
+  return std::nullopt;
+}
+
+// The language of this run's texts: the environment's when it names one, else the settings'.
+// The setting itself is left alone, so the next start without the variable is as before.
+suispo::Language LanguageOfThisRun(const suispo::StageStore& settings) {
+  const char* word = std::getenv(kLanguageVariable);
+  if (word == nullptr || *word == '\0') return settings.language;
+  const std::optional<suispo::Language> chosen = LanguageOfWord(word);
+  if (!chosen) {
+    // Not through Qt: its messages carry the program's name only on the way to the window.
+    std::fprintf(stderr, "suispo: %s is \"%s\", not \"ja\" or \"en\"; using the language of the settings\n",
+                 kLanguageVariable, word);
+  }
+  return chosen.value_or(settings.language);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line is answered before Qt starts, so --help, --version and a wrong command line
   // need no display; Qt gets no arguments of its own (its QT_* variables still work).
   const suispo::CommandLine line = suispo::ParseCommandLine(suispo::ArgumentsOf(argc, argv));
   if (line.action != suispo::CommandLine::Action::kRun) {
-    // --help in the language of the settings: a core application (no display) carries its texts.
+    // --help in the language the window would have (the environment's or the settings'): a core
+    // application (no display) carries its texts.
     int coreArgc = 1;
     const QCoreApplication core(coreArgc, argv);
     QTranslator texts;
     suispo::StageStore settings(suispo::PlacesOfThisProgram().store, suispo::CurrentLocalTime);
     settings.ReadSettingsFile();
-    suispo::InstallGameTexts(settings.language, texts);
+    suispo::InstallGameTexts(LanguageOfThisRun(settings), texts);
     return suispo::AnswerWithoutWindow(line);
   }
   // Qt's warnings (a missing XDG_RUNTIME_DIR, a library's complaint) say whose they are.
@@ -42,11 +75,13 @@
   suispo::ErrorReportingApplication app(qtArgc, argv, dialogs);
   const suispo::ProgramPlaces places = suispo::PlacesOfThisProgram();
   // The texts are chosen before the window is built: a language chosen in the menu holds from the next start.
+  // A language from the environment holds for this run alone: store.language stays as the file gave
+  // it, because the settings are written back at close.
   QTranslator qtTexts;
   QTranslator gameTexts;
   suispo::StageStore store(places.store, suispo::CurrentLocalTime);
   store.ReadSettingsFile();
-  const suispo::Language language = store.language;
+  const suispo::Language language = LanguageOfThisRun(store);
   suispo::InstallTexts(language, qtTexts, gameTexts);
   const QString helpPage = QFile::decodeName(suispo::HelpPageIn(places.helpPage, language).c_str());
 
